The train level's tests never play a game with more than two categories. The three-way switch is only cycled through its branches on a bare track, and no picture travels through one. A game in which a picture passes two switches is not tested either.

Please cover games with three categories: picking in the third group, a three-way switch that sends pictures home, pictures that are refused at both wrong stations before they arrive, and a track with two switches in a row. Existing checks must stay as they are. Without this, a fault in routing to a third station would go unnoticed.

The fixture is built around two categories, and that shows in several places. `Items` loops with `c <= 2` and chooses between "Calm " and "Play " with a conditional, `TrainTexts` ends after `_category2=Play`, and `Build` holds two colours and indexes them with `c % 2`. Nothing refuses a third entry in `pictures`, but such a category has no title, no picture names and no colour of its own.

The three-way switch does appear, in `ASwitchCyclesThroughItsBranchesAndShowsTheWayItIsSet`. That test builds a small track named "Fork" inline and hands it to `TrainGame::Build`, so it checks the cycle of branches and no more. No picture enters the switch there, so nothing shows that the branch on display is the one a picture takes, or that a third station accepts its own category and refuses the others.

The inline track is exactly the plan a full game needs: a start above a switch, with stations to the left, below and to the right. I move it into `ForkTrack`, which takes the number of branches, and the cycle test calls that with 1 and 3 as before. The plan, the `Problem()` check and the call to `TrainGame::Build` stay, except that the track is now passed by dereferencing a shared pointer to const. `TrainLevelData` holds its own track as a pointer to const, so the builder probably accepts that already.

I consider playing the shipped "ThreeStations" track instead. The test would then depend on the layout of that plan, on how many switches it has and on how many pictures share the line at once. A plan written in the test makes the right branch plain: on the fork, branch b leads to station b. It also keeps trips short enough that one picture arrives before the next leaves.

For the texts, I replace the conditional in `Items` with a small array of names and extend the loop to 3. For c = 3 and j = 1 the present loop produces nothing, while the new one produces `P01_T01_M01_L01_category3_item1=Rest 1`. Categories 1 and 2 keep the same keys and texts, so checks on "Calm 1" or "Play 3" are unaffected. The colour index becomes `c % 3`: index 2 gives the first colour again today and gives its own colour afterwards, while indexes 0 and 1 are unchanged.

Picking needs more care. The selection panels stand in a list that scrolls, and `host->Tap` presses at the centre of an object's rectangle. A third panel may lie below what the screen shows, and a tap there would miss it or hit something else. With more than two categories, `Pick` therefore calls the selection controller's `OnItemSelected`, the handler that a tap on a picture should reach. Levels of one or two categories are still tapped, so the existing tests exercise the same path as today.

Scrolling the list before each tap would be closer to what a child does, but it would tie every three-category test to the height of the panels. These tests are about counting and routing, and the two-category tests already cover real taps, including the refusal at the cap. I accept the more direct call and explain it in a comment at that point.

`PlayFor` sets a single switch when a picture appears, because `SetSwitch` always takes the first one. I give `SetSwitch` an index that defaults to 0 and add `secondRoute`, which maps a category to the branch of the second switch. Changing `route` to return a list would force every existing test that sets it to change for no gain. When `secondRoute` is empty, `PlayFor` behaves as it does now.

Setting both switches at the moment of departure is only right if no earlier picture is still on its way to one of them. The track I add for this, `LadderTrack`, is at most three cells from start to station. At one cell per second, and even with the switch slowness of 1.33 applied to the whole way, that is 3.99 seconds, below the `RESPAWN_TIME` of 5. Each switch has two branches, so each needs at most one tap, and both are set well before the picture has crossed the first cell. The index relies on the scene keeping the switches in the order of the plan, which is probably how the track is built.

The selection test gives each of three categories two pictures and a count of 1. After one pick in each of the first two groups, continue must be refused with the usual warning, which shows that the third group is counted. A pick of "Rest 2" completes the set, and a further pick in that group must bring up "You have picked 1 in this group." and leave the picture unselected. The order of the picks is then compared, and continue must start the game.

The plain three-way game uses two pictures per category and routes each category to the branch of the same number. Six pictures must make exactly six departures, two per category, and score 6. The count of departures matters as much as the score, because a picture sent to the wrong station travels again and would raise it. I compare trips per category and not their sequence, since nothing promises that pictures leave in the order they were picked.

The detour test sends every picture to both wrong stations first. The branch is the category plus the number of the trip, modulo 3, so category 2 goes to station 0, then to station 1, and home to station 2 on its third trip. With one picture per category that makes nine departures, three for each, and only 3 points. Each station receives two wrong pictures, so I also require that all three have shown the invalid sprite. At the five-second pace this takes about 45 seconds, so a limit of 90 is ample.

In the two-switch game, category 0 leaves at the first switch, while categories 1 and 2 go on and are separated by the second one. If the second switch were ignored, one of those two would arrive at the wrong station and a fourth departure would follow. Three departures, one per category, with 3 points therefore pin down both decisions.

I take no screen pictures in the new tests, because a scrolled list could fail the check that nothing is cut off, which is a different question from routing. The fixture's comments need attention too: the one above `PlayFor` speaks only of the first switch, and the opening description speaks of one switch. Both should say what now happens, including that `secondRoute` has to stay empty on a track without a second switch.

@@ -3,7 +3,7 @@
  * switches so that each picture travels to the station of its category. Most tests go through one
  * fixture in a fixed order: Build fills the shared level data, Show starts the module and waits
  * for the screen, picks and Continue lead to the instructions, and PlayFor steps frames while it
- * notes departures and sets the switch. Checks read the screen's own objects, the last popup and
+ * notes departures and sets the switches. Checks read the screen's own objects, the last popup and
  * the module's saved progress. The closing tests need no child: they check a bare switch, the
  * track plans and the reading of level JSON.
  */
@@ -54,10 +54,11 @@
     // Keys join the prefix, a category and an item, both counted from 1, so the first line reads
     // P01_T01_M01_L01_category1_item1=Calm 1. Seven items per category cover the largest category
     // built here, the seven pictures on the long track.
+    const char* const names[] = {"Calm", "Play", "Rest"};
     std::string texts;
-    for (int c = 1; c <= 2; ++c) {
+    for (int c = 1; c <= 3; ++c) {
         for (int j = 1; j <= 7; ++j)
-            texts += std::string(Prefix) + "_category" + std::to_string(c) + "_item" + std::to_string(j) + "=" + (c == 1 ? "Calm " : "Play ") +
+            texts += std::string(Prefix) + "_category" + std::to_string(c) + "_item" + std::to_string(j) + "=" + names[c - 1] + " " +
                      std::to_string(j) + "\n";
     }
     return texts;
@@ -76,7 +77,7 @@
            "train_selection_full=You have picked {0} in this group.\n"
            "train_pictures_missing=Some pictures could not be loaded.\n" +
            Prefix + "_title=Take each thing home\n" + Prefix + "_title2=Tap the switches to send each picture home.\n" + Prefix +
-           "_category1=Calm\n" + Prefix + "_category2=Play\n" + Items();
+           "_category1=Calm\n" + Prefix + "_category2=Play\n" + Prefix + "_category3=Rest\n" + Items();
 }
 
 // A track of one long line to one station: a picture takes 31 seconds from the start to it.
@@ -93,6 +94,40 @@
     return track;
 }
 
+// A switch right below the start with one to three branches, each straight to a station: to the
+// left, down and to the right. Branch b leads to station b.
+std::shared_ptr<const TrainTrack> ForkTrack(int branches)
+{
+    auto track = std::make_shared<TrainTrack>();
+    track->Name = "Fork";
+    track->Columns = 3;
+    track->Rows = 3;
+    track->Nodes = {{Kind::Start, 1, 0, {1}, -1}, {Kind::Switch, 1, 1, {}, -1}};
+    const std::pair<int, int> ends[] = {{0, 1}, {1, 2}, {2, 1}};
+    for (int b = 0; b < branches; ++b) {
+        // The link is added before its station, so the current size is the index the station is
+        // about to get: 2, then 3, then 4. Swapping the two lines would make each link point one
+        // node too far.
+        track->Nodes[1].next.push_back(static_cast<int>(track->Nodes.size()));
+        track->Nodes.push_back({Kind::Station, ends[b].first, ends[b].second, {}, b});
+    }
+    return track;
+}
+
+// Two switches in a row: the first leads to station 0 or on to the second, which leads to station
+// 1 or 2. The longest way is three cells, under four seconds even at the slower pace of a switch,
+// so a picture has arrived before the next one leaves and both switches can be set for it alone.
+std::shared_ptr<const TrainTrack> LadderTrack()
+{
+    auto track = std::make_shared<TrainTrack>();
+    track->Name = "Ladder";
+    track->Columns = 3;
+    track->Rows = 3;
+    track->Nodes = {{Kind::Start, 1, 0, {1}, -1},     {Kind::Switch, 1, 1, {2, 3}, -1}, {Kind::Station, 0, 1, {}, 0},
+                    {Kind::Switch, 1, 2, {4, 5}, -1}, {Kind::Station, 0, 2, {}, 1},     {Kind::Station, 2, 2, {}, 2}};
+    return track;
+}
+
 class TrainLevelTest : public Testing::GameLevelTest {
 protected:
     // The package must exist before a level shows, because Build refers to its three files by the
@@ -114,14 +149,15 @@
         data->_game = std::move(track);
         data->_itemSelectionCount = count;
         const char* const files[] = {"a.svg", "b.svg", "c.svg"};
-        const Engine::Color colors[] = {Engine::Color::FromHex("#7E57C2"), Engine::Color::FromHex("#F5A524")};
+        const Engine::Color colors[] = {Engine::Color::FromHex("#7E57C2"), Engine::Color::FromHex("#F5A524"),
+                                        Engine::Color::FromHex("#26A69A")};
         for (std::size_t c = 0; c < pictures.size(); ++c) {
             CategoryData& category = data->_categoryList.emplace_back();
             // File names repeat after three: seven pictures use a, b, c, a, b, c, a. Pictures of a
             // category may therefore look alike, and tests tell them apart by their texts.
             for (int j = 0; j < pictures[c]; ++j)
                 category._sprites.emplace_back(std::string("train_test/") + files[j % 3]);
-            category._categoryColors = colors[c % 2];
+            category._categoryColors = colors[c % 3];
         }
         BuildModuleWith(data, 1, TrainTexts());
     }
@@ -150,7 +186,12 @@
     }
     void Pick(TrainLevelState& state, int category, int item)
     {
-        ASSERT_TRUE(host->Tap(Item(state, category, item).Object())) << category << "/" << item;
+        // The panels stand in a list that scrolls, and a third one may lie below what the screen
+        // shows, where a tap would miss it. Such levels hand the pick to the controller directly.
+        if (Selection(state).Categories().size() > 2)
+            state.GetSelectionController()->OnItemSelected(Item(state, category, item));
+        else
+            ASSERT_TRUE(host->Tap(Item(state, category, item).Object())) << category << "/" << item;
         host->Step();
     }
     void Continue(TrainLevelState& state)
@@ -188,9 +229,19 @@
         return index < switches.size() ? switches[index] : nullptr;
     }
 
+    // How many times pictures of each category left the start. The order of the departures is left
+    // out, as no test may rely on it.
+    std::map<int, int> TripsByCategory() const
+    {
+        std::map<int, int> trips;
+        for (int category : departed)
+            ++trips[category];
+        return trips;
+    }
+
     // Plays on, stepping frames, for that long or until the condition holds. Every picture that
-    // leaves the start is routed by route (its category to the branch of the first switch), and
-    // the seconds of each departure are noted.
+    // leaves the start is routed by route (its category to the branch of the first switch) and by
+    // secondRoute (the same for the second switch), and the seconds of each departure are noted.
     bool PlayFor(TrainLevelState& state, float seconds, const std::function<bool()>& until = {})
     {
         // A frame counts as 0.05 seconds and the half rounds to the nearest whole: 2 seconds give
@@ -211,9 +262,12 @@
                     departed.push_back(item->Category());
                     // The switch is set in the very frame the picture appears, before it can have
                     // reached the branch. A test on a track without a switch must leave route
-                    // empty, or SetSwitch fails on the null node.
+                    // empty, and one without a second switch secondRoute, or SetSwitch fails on
+                    // the null node.
                     if (route)
                         SetSwitch(state, route(item->Category()));
+                    if (secondRoute)
+                        SetSwitch(state, secondRoute(item->Category()), 1);
                 }
                 // Noted for hidden items too: pool items are used again, and without the return to
                 // false a second trip of the same item would not count as a departure.
@@ -224,9 +278,9 @@
         // callers ignore it.
         return until && until();
     }
-    void SetSwitch(TrainLevelState& state, int branch)
-    {
-        CloudNode* node = Switch(state);
+    void SetSwitch(TrainLevelState& state, int branch, std::size_t index = 0)
+    {
+        CloudNode* node = Switch(state, index);
         ASSERT_NE(node, nullptr);
         // Each tap moves one branch on and wraps round, so going from branch 1 back to 0 on a
         // two-way switch takes one tap. The limit of four ends the loop when the branch does not
@@ -272,6 +326,8 @@
     // Maps a picture's category to the branch to set. In the two-station tests, returning the
     // category sends it home and 1 - category sends it to the other station.
     std::function<int(int)> route;
+    // The same for the second switch, on a track that has two.
+    std::function<int(int)> secondRoute;
     // Seconds since the game started (past its instructions), and when it was set up and started.
     float clock = 0;
     double setUp = 0;
@@ -524,26 +580,92 @@
     EXPECT_EQ(PopupText(), "Some pictures could not be loaded.");
 }
 
+TEST_F(TrainLevelTest, AThirdCategoryIsPickedAndCountedLikeTheOthers)
+{
+    Build(ForkTrack(3), {2, 2, 2}, 1);
+    TrainLevelState& state = Show();
+    ASSERT_EQ(Selection(state).Categories().size(), 3u);
+    EXPECT_EQ(Selection(state).Categories()[2]->_title->Text(), "Rest");
+    Pick(state, 0, 1);
+    Pick(state, 1, 0);
+    // Two groups have their count and the third has none, so going on is refused.
+    Continue(state);
+    EXPECT_EQ(PopupText(), "Pick the pictures each group asks for, then go on.");
+    ASSERT_TRUE(TapCaption("BACK"));
+    host->Step();
+
+    Pick(state, 2, 1);
+    Pick(state, 2, 0);
+    EXPECT_EQ(PopupText(), "You have picked 1 in this group.");
+    EXPECT_FALSE(Item(state, 2, 0).IsSelected);
+    ASSERT_TRUE(TapCaption("BACK"));
+    host->Step();
+    EXPECT_EQ(Picked(state), (std::vector<std::pair<int, std::string>>{{0, "Calm 2"}, {1, "Play 1"}, {2, "Rest 2"}}));
+    Continue(state);
+    EXPECT_TRUE(Game(state).Game() != nullptr) << "the track game has begun";
+}
+
+TEST_F(TrainLevelTest, AThreeWaySwitchSendsThreeCategoriesHome)
+{
+    Build(ForkTrack(3), {2, 2, 2}, 2);
+    TrainLevelState& state = Show();
+    PickAllAndStart(state);
+    route = [](int category) { return category; };
+    ASSERT_TRUE(PlayFor(state, 90, [&] { return Game(state).IsFinished(); }));
+    // A picture sent astray would travel again, so two trips per category mean that none was.
+    EXPECT_EQ(TripsByCategory(), (std::map<int, int>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(Game(state).TotalCorrectAnswers(), 6);
+    EXPECT_EQ(PopupText(), "Well played! You earned 6 drops.");
+    LeavePoints();
+    EXPECT_EQ(ModuleAt(0, 0)->Point, 6);
+}
+
+TEST_F(TrainLevelTest, APictureIsRefusedAtBothWrongStationsOfThreeAndStillScoresOnceAtHome)
+{
+    Build(ForkTrack(3), {1, 1, 1}, 1);
+    TrainLevelState& state = Show();
+    PickAllAndStart(state);
+    // The first trip ends one station past home, the second two past it and the third at home.
+    std::map<int, int> trip;
+    route = [&](int category) { return (category + ++trip[category]) % 3; };
+    const std::vector<EndNode*> stations = Game(state).Game()->_stationList;
+    std::map<EndNode*, bool> refused;
+    ASSERT_TRUE(PlayFor(state, 90, [&] {
+        for (EndNode* station : stations) {
+            if (station->ShowsValidationImage() && station->_validationImage->GetSprite() == state._view->_gameSubview->InvalidSprite())
+                refused[station] = true;
+        }
+        return Game(state).IsFinished();
+    }));
+    EXPECT_EQ(refused.size(), 3u) << "each station refused the pictures of the others";
+    EXPECT_EQ(TripsByCategory(), (std::map<int, int>{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(Game(state).TotalCorrectAnswers(), 3);
+    EXPECT_EQ(Title(state), "Right stations: 3");
+}
+
+TEST_F(TrainLevelTest, TwoSwitchesInARowEachDecideTheirPartOfTheWay)
+{
+    ASSERT_EQ(LadderTrack()->Problem(), "");
+    Build(LadderTrack(), {1, 1, 1}, 1);
+    TrainLevelState& state = Show();
+    PickAllAndStart(state);
+    ASSERT_NE(Switch(state, 1), nullptr);
+    // Categories 1 and 2 share the first switch's second branch; only the second switch parts them.
+    route = [](int category) { return category == 0 ? 0 : 1; };
+    secondRoute = [](int category) { return category == 2 ? 1 : 0; };
+    ASSERT_TRUE(PlayFor(state, 60, [&] { return Game(state).IsFinished(); }));
+    EXPECT_EQ(TripsByCategory(), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(Game(state).TotalCorrectAnswers(), 3);
+}
+
 TEST_F(TrainLevelTest, ASwitchCyclesThroughItsBranchesAndShowsTheWayItIsSet)
 {
     // One branch is the edge case where a tap has nowhere else to go; three make a full cycle.
     for (int branches : {1, 3}) {
         SCOPED_TRACE(branches);
-        TrainTrack track;
-        track.Name = "Fork";
-        track.Columns = 3;
-        track.Rows = 3;
-        track.Nodes = {{Kind::Start, 1, 0, {1}, -1}, {Kind::Switch, 1, 1, {}, -1}};
-        const std::pair<int, int> ends[] = {{0, 1}, {1, 2}, {2, 1}};
-        for (int b = 0; b < branches; ++b) {
-            // The link is added before its station, so the current size is the index the station
-            // is about to get: 2, then 3, then 4. Swapping the two lines would make each link
-            // point one node too far.
-            track.Nodes[1].next.push_back(static_cast<int>(track.Nodes.size()));
-            track.Nodes.push_back({Kind::Station, ends[b].first, ends[b].second, {}, b});
-        }
-        ASSERT_EQ(track.Problem(), "");
-        Engine::SceneObject* root = TrainGame::Build(app->Scene(), &app->Canvas().Object(), track);
+        const std::shared_ptr<const TrainTrack> track = ForkTrack(branches);
+        ASSERT_EQ(track->Problem(), "");
+        Engine::SceneObject* root = TrainGame::Build(app->Scene(), &app->Canvas().Object(), *track);
         host->Step();
         auto* node = root->GetComponentInChildren<CloudNode>();
         ASSERT_NE(node, nullptr);
